When Google rate-limits the app, the user is told to "wait a moment" even if the error carries a wait of several minutes or hours. Someone who follows that advice tries again too early and fails again.

The sentence should state the wait in plain units, rounded up, when the error gives one of ten seconds or more. Anything past a day can read "more than a day". In that case, failed downloads, uploads and removals should also say which action to repeat. Errors with a shorter wait, or with none, keep today's sentence.

The `rateLimited` case in `userMessage` returns one fixed sentence: "Google asked the app to slow down. Wait a moment, then try again." It reads nothing from the error. `DriveSearchError` does carry more for this kind, because `retryAfter()` is an `std::optional<double>` with the seconds that the server asked to wait. The information reaches the function that words the error, and it is dropped there.

For a wait of two or three seconds the fixed sentence is good advice. For a wait of 300 seconds it is misleading, because "a moment" suggests that an immediate second attempt will work. The user tries again, probably gets the same refusal, and reads the same sentence. Nothing on the screen tells them that five minutes would have been enough.

The download and upload functions have the same gap. In `downloadMessage` a rate limit has no case of its own, so it reaches the `default` label and gets the result of `userMessage`. In `uploadMessage` it also reaches `default`, and by the comment at the top of the file the remaining kinds go back to `userMessage`. `uploadRemoveMessage` puts "Remove failed: " in front of the same general sentence.

Changing only `userMessage` would therefore bring the wait to all of these places. I still want the three specific functions to go one step further. With a stated wait of minutes or hours, the user leaves and comes back to the sentence later, and "try again" no longer says what to try. `downloadMessage` already uses "Start the download again." when an approval times out, so naming the action fits the existing wording.

I put the whole sentence into one helper, `rateLimitedMessage`, which takes the error and the action to repeat. `userMessage` passes "try again", and the other three pass "start the download again", "retry the upload" and "remove the file again". The alternative is to replace part of the finished general sentence in each function. That would depend on matching English text and would break silently when somebody rewords it.

When there is no wait worth stating, the helper returns the present sentence word for word and ignores the action. I considered naming the action there too, but that would change the text for errors that are already worded well. A user who waits only a moment still knows what they just did. It also means that `rateLimited()` without an argument reads the same from every function as it does today.

The lower bound is ten seconds, inclusive. Below that, an exact figure is more precise than useful, since reading the sentence and moving the pointer take a good part of the time. The upper bound is a day, also inclusive, so 86400 seconds gives "24 hours" and anything greater gives "more than a day". At that length a figure in hours and minutes no longer helps anyone to plan.

Rounding always goes up, because a stated wait that is too short causes exactly the early retry that I want to prevent. The order of the steps matters here. A value of 59.5 must become 60 whole seconds before the unit is chosen, otherwise the sentence would say "60 seconds" instead of "1 minute". So `std::ceil` runs first, and minutes are then computed from the whole seconds, again rounded up.

Rounding up to whole hours would be too coarse. A wait of 3700 seconds is a little over an hour, and "2 hours" would nearly double it. I keep the minutes next to the hours, so this value gives "1 hour and 2 minutes", and the minutes are left out when they are zero. Up to a day, the stated wait then exceeds the real one by less than a minute, apart from the fraction of a second that `std::ceil` adds.

The value is a `double` that comes from a server's answer, so odd values deserve a thought. Zero and negative numbers fall below ten and keep the present sentence. I write the lower check as a negated `>=`, so that a NaN fails it and takes the same path. The upper check comes before the conversion to `int`, so neither an infinite nor a very large value is ever converted.

Take `rateLimited(90)` as an example. Today `userMessage` gives "Google asked the app to slow down. Wait a moment, then try again." Afterwards it gives "Google asked the app to slow down. Wait 2 minutes, then try again." For the same error, `downloadMessage` ends with "Wait 2 minutes, then start the download again." and `uploadRemoveMessage` gives "Remove failed: Google asked the app to slow down. Wait 2 minutes, then remove the file again."

With `rateLimited(5)` the result is the present sentence from `userMessage`, both before and after. The removal note for it also stays "Remove failed: Google asked the app to slow down. Wait a moment, then try again." In `uploadRemoveMessage` the rate limit gets its own branch after the one for `permissionDenied`. The existing comment there says that the inner sentence keeps its own wording. That is no longer true for a stated wait, so it has to speak of other errors only.

No signature changes, so the queues and presenters that call these functions need no work. The app model and QML tests that compare a message with the result of `userMessage` follow the new wording by themselves. Any test that spells out the sentence for an error with a wait of ten seconds or more would need the new text, and that still has to be checked. The file also needs `<cmath>` for the rounding and `<optional>` for the helper's result.

A test should pin the boundaries: 9.9 keeps "a moment", 10 gives "10 seconds", 59.5 gives "1 minute", 61 gives "2 minutes", 3600 gives "1 hour", 86400 gives "24 hours" and 86401 gives "more than a day". It should cover an absent wait and a NaN as well. One row each for a download, an upload and a removal then fixes the named action. The same three functions with an absent wait show that the old sentence survives there.

@@ -5,10 +5,17 @@
  * the remaining kinds back to userMessage. Exceptions that hold no such error are worded through
  * errorDescription. Nothing here keeps state between calls, so the functions can be called in any
  * order.
+ *
+ * A rate limit is worded with the wait that the server asked for, when that wait is long enough to
+ * be worth stating. The sentence then also names the action to repeat, because the user may come
+ * back to it much later.
  */
 #include "Model/ErrorMessages.h"
 
 #include "Texts/PlatformTexts.h"
+
+#include <cmath>
+#include <optional>
 
 namespace Pondwick {
 
@@ -34,6 +41,57 @@
 QString quoted(const QString &name)
 {
     return QChar(0x201C) + name + QChar(0x201D);
+}
+
+// The bounds of a wait that a sentence states, in seconds, both included. A shorter wait is well
+// described as "a moment"; beyond a day an exact figure is of no use.
+constexpr int shortestStatedWait = 10;
+constexpr int longestStatedWait = 24 * 60 * 60;
+
+// "1 minute", "2 minutes": for units whose plural only adds an s.
+QString counted(int count, const QString &unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The wait as it stands inside a sentence; none when it is absent or too short to state. It is
+// rounded up, since a figure that is too low would send the user back early: 59.5 gives
+// "1 minute", 61 gives "2 minutes" and 3700 gives "1 hour and 2 minutes".
+std::optional<QString> statedWait(std::optional<double> retryAfter)
+{
+    // Negated, so that a NaN counts as too short as well.
+    if (!retryAfter || !(*retryAfter >= shortestStatedWait))
+        return std::nullopt;
+    // Before the conversion to int, which a huge value would not survive.
+    if (*retryAfter > longestStatedWait)
+        return QStringLiteral("more than a day");
+
+    // Whole seconds first: the unit is chosen by the rounded value.
+    const int seconds = int(std::ceil(*retryAfter));
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"));
+
+    QString text = counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0)
+        text += QStringLiteral(" and ") + counted(minutes % 60, QStringLiteral("minute"));
+    return text;
+}
+
+// The action completes "Wait 2 minutes, then ..." and has no full stop. Without a stated wait the
+// sentence is the general one, whatever the action.
+QString rateLimitedMessage(const DriveSearchError &error, const QString &action)
+{
+    const auto wait = statedWait(error.retryAfter());
+    if (!wait)
+        return QStringLiteral("Google asked the app to slow down. Wait a moment, then try again.");
+    return QStringLiteral("Google asked the app to slow down. Wait ") + *wait + QStringLiteral(", then ") + action +
+           QLatin1Char('.');
 }
 
 QString badResponseMessage(int status, const QString &message)
@@ -59,7 +117,7 @@
     case Kind::signInRefused:
         return signInRefusedMessage(error.reason());
     case Kind::rateLimited:
-        return QStringLiteral("Google asked the app to slow down. Wait a moment, then try again.");
+        return rateLimitedMessage(error, QStringLiteral("try again"));
     case Kind::permissionDenied:
         return error.message().isEmpty() ? QStringLiteral("Google refused this request.")
                                          : QStringLiteral("Google refused this request: ") + error.message();
@@ -120,6 +178,9 @@
     case Kind::insufficientScope:
         return QStringLiteral(
             "Google still refuses download access. Disconnect the account, connect it again, then retry.");
+    case Kind::rateLimited:
+        // Differs from the general sentence only when the error has a wait to state.
+        return rateLimitedMessage(*drive, QStringLiteral("start the download again"));
     default:
         return userMessage(*drive);
     }
@@ -160,6 +221,9 @@
         break;
     case Kind::insufficientScope:
         return QStringLiteral("Google did not allow the upload. Try again to approve upload access.");
+    case Kind::rateLimited:
+        // As for a download: the upload is named only next to a stated wait.
+        return rateLimitedMessage(*drive, QStringLiteral("retry the upload"));
     case Kind::scopeNotGranted:
         return QStringLiteral("Upload access was not approved. Try again to approve it in your browser.");
     default:
@@ -173,9 +237,13 @@
     const auto drive = DriveSearchError::of(error);
     if (drive && drive->kind() == DriveSearchError::Kind::permissionDenied)
         return QStringLiteral("Google Drive did not let the app remove this file. Delete it in Google Drive.");
-    // The inner sentence keeps its own wording: a timeout reads "Remove failed: Google did not
-    // answer in time. Try again."
-    return QStringLiteral("Remove failed: ") + (drive ? userMessage(*drive) : errorDescription(error));
+    const QString removeFailed = QStringLiteral("Remove failed: ");
+    // A stated wait is followed by the removal as the action to repeat.
+    if (drive && drive->kind() == DriveSearchError::Kind::rateLimited)
+        return removeFailed + rateLimitedMessage(*drive, QStringLiteral("remove the file again"));
+    // The inner sentence of any other error keeps its own wording: a timeout reads "Remove failed:
+    // Google did not answer in time. Try again."
+    return removeFailed + (drive ? userMessage(*drive) : errorDescription(error));
 }
 
 } // namespace Pondwick
